Sorting and grouping compare records by their raw cells when a field is compared natively, but they give this up too easily. While any record is being edited, the whole list is compared through the controller, although only the edited record needs special placement. In a key sort by several fields, the fields after the first always go through the controller too. Large lists therefore refresh slowly in both situations. Please use cell comparison for natively compared fields there as well. Row order and groups must stay the same, though an OnCompare handler may be asked about different pairs during an edit.

SortRecords has a fast route and a general one. SortRecordsByFirstKey gathers the first key of each record once and compares those copies, while the general route runs QuickSortList with CompareRecords. The fast route refuses to start when GetProvider().IsEditing() is true. A single open edit therefore sends the whole list through the general comparison, even if the first field is a plain integer.

The comment above SortRecordsByFirstKey gives the reason: the edited record's place does not follow its values. That is true of one record only. Two records that are not being edited have the same relative order whether or not an edit is open, so the guard is much wider than its reason. It also fires when the edited record is not in recordList_ at all, for instance when the edit runs in the new-item row's internal record, which has a negative index.

BuildGroups has the same weakness. Its direct flag is false during an edit, so cellLevels stays full of null pointers and the comparisons in differs end in CompareGroupValues. The sort and the tree that follows it both lose their direct reads for the sake of one row.

The other gap is in CompareRecordsAfterFirst. Once two first keys tie, each further field goes through CompareBySortInfo, even if that field would qualify for direct reads. Sorting by a low-cardinality field and then by a number hits this on a large share of its comparisons. BuildGroups already trusts CompareBuffers for natively compared levels, so the sort can trust it for the same kind of field.

For the edit, I take the edited record out of recordList_, sort the rest exactly as outside an edit, and then find the record's place. I considered working out that place from GetPrevAnchor and GetNextAnchor in SortRecords, but that would state the anchor rules twice and would need separate answers for a missing anchor or one that is filtered out. A std::lower_bound that asks CompareRecords about the edited record covers these cases with the rules that already exist, at the cost of a logarithmic number of slow comparisons.

This gives the same order as long as CompareRecords is a consistent strict order, because such an order has only one sorted result. The binary search needs the sorted rest to agree with CompareRecords, and the comment above the key sort already promises the same order. With no sort fields, the rest now goes through std::sort by index during an edit as well. CompareRecordIndexes probably orders two ordinary records in just that way, since the present code relies on it outside an edit.

Take integer values 5, 3, 8 and 4 in records 0 to 3, sorted ascending, with record 0 edited and record 3 as its next anchor. Today the general route compares whole records and, assuming CompareRecords puts the edited record directly before that anchor, yields 1, 0, 3, 2. With the new lines, record 0 leaves the list and the number keys order the rest as 1, 3, 2. The search then returns position 1, and the insertion gives 1, 0, 3, 2 again.

Taking a record out creates a new risk: a compare handler may throw halfway through the sort. The next sort may start from the list as it stands, so a record missing from it could stay lost until the records are filled again. I therefore put the record back from a TScopeGuard, with place starting at the end of the list and replaced only once the search has succeeded. The erase leaves the vector's capacity alone, so the insertion in the guard does not allocate and cannot throw while an exception is unwinding.

The saved number keys need care as well. BuildGroups uses sortedKeys_ for level 0 only when there is one key for every list position, and a sort without the edited record produces one key too few. I insert a null placeholder at the same place, so the positions line up and level 0 keeps its cheap comparison. The placeholder must never be compared, and differs guarantees that by sending any pair containing the edited record to CompareGroupValues before it looks at keys or cells.

That check in differs is also what makes it safe to drop the IsEditing condition from direct. The edited record may group by something other than its own cells, so CompareGroupValues remains the authority for it, while every other pair can use CompareBuffers. Outside an edit, GetEditingRecordIndex returns the null editing index, a large negative number that never occurs in the list. The check then matches nothing, and SortRecords finds nothing to take out.

The conditions for reading cells now matter in three functions: CompareMode is -1, the definition has a region in the buffer, and no OnCompare handler applies to the field. I put them in one file-local function, CellDefOf, which returns the definition or nullptr. A mistake in a third copy of that rule would make the sort and the grouping disagree, and BuildGroups depends on records of one group being adjacent. Because the class declaration stays as it is, a local function fits better than a new member.

In CompareRecordsAfterFirst the choice is made per field, so a custom-compared third field does not stop the second from being read directly. CellDefOf runs on each call, but it is only a few tests, since PrepareSortFields has already stored its verdict in CompareMode. CompareBuffers knows nothing of direction, so I negate its result for soDescending, as the key sorts do for the first field. If records 4 and 7 tie on the first field and hold 10 and 20 in a descending second field, CompareBuffers gives a negative result, the negation makes it positive, and record 7 comes first. CompareBySortInfo should give the same order today.

Provider mode keeps comparing through the controller: SortRecordsByFirstKey still returns false there, and direct is still false in BuildGroups. The edited record is taken out in that mode too, unless the source sorts for itself, but its place still comes from CompareRecords. What a handler can notice is which pairs OnCompare is asked about during an edit, because the edited record now takes part only in the final search instead of in the whole sort.

A test should pin the row order and the group tree during an edit with a previous anchor, with a next anchor in the list, with a next anchor that is filtered out, and with neither. Each should run once with a number as the first field and once with a string, and the results should match those from before. I would add an edit whose record is not in the list, a descending second field with nulls, and a second field with a handler next to a native third one. A last case should let the handler throw during an edit and check that the list still holds every record once.

@@ -281,17 +281,40 @@
         provider.CustomSort();
         return;
     }
-    if (SortRecordsByFirstKey()) return;
-    // Without sorted fields the order is the records' own.
-    if (totalSorting_.GetCount() == 0 && !provider.IsEditing()) {
-        // Without sort fields and outside an edit, records return to their index order.
-        std::sort(recordList_.begin(), recordList_.end());
-        return;
-    }
-    // The general path compares whole records through CompareRecords, which also keeps the edited
-    // record in place.
-    QuickSortList(recordList_, 0, GetRecordListCount() - 1,
-                  [this](int a, int b) { return CompareRecords(a, b); });
+    // Only the edited record's place may not follow its cells. It is taken out while the others
+    // are sorted as outside an edit. Without an edit the null editing index is never in the list.
+    const int edited = provider.GetEditingRecordIndex();
+    const auto listed = std::find(recordList_.begin(), recordList_.end(), edited);
+    const bool apart = listed != recordList_.end();
+    if (apart) recordList_.erase(listed);
+    // The record goes back at the end until its place is known, so a compare that throws cannot
+    // lose it. The list keeps its capacity, so putting the record back does not allocate.
+    auto place = recordList_.end() - recordList_.begin();
+    TScopeGuard putEditedBack{[&] {
+        if (apart) recordList_.insert(recordList_.begin() + place, edited);
+    }};
+    if (!SortRecordsByFirstKey()) {
+        if (totalSorting_.GetCount() == 0) {
+            // Without sort fields, records return to their index order.
+            std::sort(recordList_.begin(), recordList_.end());
+        } else {
+            // The general path compares whole records through CompareRecords.
+            QuickSortList(recordList_, 0, GetRecordListCount() - 1,
+                          [this](int a, int b) { return CompareRecords(a, b); });
+        }
+    }
+    if (!apart) return;
+    // CompareRecords alone decides where the edited record stands among the sorted others.
+    place = std::lower_bound(recordList_.begin(), recordList_.end(), edited,
+                             [this](int record, int key) { return CompareRecords(record, key) < 0; }) -
+            recordList_.begin();
+    // Saved keys stay one per list position. BuildGroups never compares this placeholder.
+    if (!sortedKeys_.empty()) {
+        TNumberSortKey placeholder{};
+        placeholder.Record = edited;
+        placeholder.Null = true;
+        sortedKeys_.insert(sortedKeys_.begin() + place, placeholder);
+    }
 }
 
 namespace {
@@ -336,6 +359,16 @@
 
 using TNumberSortKey = TcxCustomDataControllerInfo::TNumberSortKey;
 
+// The definition whose cells can be compared directly for the field, or nullptr when the field has
+// to be compared through the controller: a custom compare, no cells in the record buffers, or an
+// OnCompare handler, which internal fields never reach. Needs CompareMode prepared.
+TcxValueDef* CellDefOf(TcxCustomDataField* field, bool hasCompareHandler) {
+    TcxValueDef* def = field->ValueDefinition();
+    if (field->CompareMode != -1 || !def || def->GetBufferSize() == 0) return nullptr;
+    if (hasCompareHandler && !field->IsInternal()) return nullptr;
+    return def;
+}
+
 // The value types' order: null first; a float NaN before every number.
 int CompareNumberKeys(const TNumberSortKey& a, const TNumberSortKey& b, bool floats) {
     // Two nulls are equal, and a null comes before any value.
@@ -349,18 +382,14 @@
 } // namespace
 
 // The same order as CompareRecords, faster: the first key of every record is gathered once, so
-// most comparisons touch no record buffer. Only for a first field compared natively and while no
-// record is being edited (the edited record's place does not follow its values).
+// most comparisons touch no record buffer. Only for a first field compared natively. The list must
+// not hold the edited record, whose place does not follow its values: SortRecords takes it out.
 bool TcxCustomDataControllerInfo::SortRecordsByFirstKey() {
-    // Falls back to the general sort during an edit, in provider mode, or with no sort fields.
-    if (totalSorting_.GetCount() == 0 || dataController_->GetProvider().IsEditing()) return false;
-    if (dataController_->IsProviderMode()) return false;
+    // Falls back to the general sort in provider mode or with no sort fields.
+    if (totalSorting_.GetCount() == 0 || dataController_->IsProviderMode()) return false;
     const TcxDataSortInfo first = totalSorting_.GetItem(0);
-    TcxValueDef* def = first.Field->ValueDefinition();
-    // Only a natively compared first field stored in record buffers qualifies. An OnCompare
-    // handler disables the fast path unless the field is internal.
-    if (first.Field->CompareMode != -1 || !def || def->GetBufferSize() == 0) return false;
-    if (dataController_->OnCompare && !first.Field->IsInternal()) return false;
+    TcxValueDef* def = CellDefOf(first.Field, dataController_->OnCompare != nullptr);
+    if (!def) return false;
     const bool descending = first.SortOrder == soDescending;
     // Integer and float fields take the number-key path; other types gather raw cells below.
     if (SortRecordsByNumberKey(def, descending)) return true;
@@ -454,9 +483,20 @@
 }
 
 int TcxCustomDataControllerInfo::CompareRecordsAfterFirst(int a, int b) {
-    // Starts at the second field, because the caller has already compared the first.
+    // Starts at the second field, because the caller has already compared the first. Neither record
+    // is the edited one, so a natively compared field is read straight from the record buffers.
+    const std::vector<uint8_t*>& buffers = dataController_->GetStorage().RecordBuffers();
+    const bool hasCompareHandler = dataController_->OnCompare != nullptr;
     for (int i = 1; i < totalSorting_.GetCount(); ++i) {
-        int r = dataController_->CompareBySortInfo(a, b, 0, totalSorting_.GetItem(i));
+        const TcxDataSortInfo info = totalSorting_.GetItem(i);
+        int r = 0;
+        if (TcxValueDef* def = CellDefOf(info.Field, hasCompareHandler)) {
+            r = def->CompareBuffers(buffers.at(static_cast<size_t>(a)), buffers.at(static_cast<size_t>(b)));
+            // The cells know no direction; CompareBySortInfo applies it by itself.
+            if (info.SortOrder == soDescending) r = -r;
+        } else {
+            r = dataController_->CompareBySortInfo(a, b, 0, info);
+        }
         if (r != 0) return r;
     }
     return dataController_->CompareRecordIndexes(a, b);
@@ -555,22 +595,23 @@
     // The first record opens one group per level, nested.
     for (int level = 0; level < levels; ++level)
         openGroup(level, 0, 0);
-    // A level compared natively outside an edit compares its cells directly.
+    // A level compared natively compares its cells directly, during an edit too: only pairs with
+    // the edited record are kept from it below.
     std::vector<TcxValueDef*> cellLevels(static_cast<size_t>(levels));
-    const bool direct = !dataController_->GetProvider().IsEditing() && !dataController_->IsProviderMode();
-    for (int level = 0; direct && level < levels; ++level) {
-        TcxCustomDataField* field = totalSorting_.GetItem(level).Field;
-        TcxValueDef* def = field->ValueDefinition();
-        if (field->CompareMode == -1 && def && def->GetBufferSize() > 0 &&
-            !(dataController_->OnCompare && !field->IsInternal()))
-            cellLevels[static_cast<size_t>(level)] = def;
-    }
+    const bool direct = !dataController_->IsProviderMode();
+    const bool hasCompareHandler = dataController_->OnCompare != nullptr;
+    const int edited = dataController_->GetProvider().GetEditingRecordIndex();
+    for (int level = 0; direct && level < levels; ++level)
+        cellLevels[static_cast<size_t>(level)] =
+            CellDefOf(totalSorting_.GetItem(level).Field, hasCompareHandler);
     const std::vector<uint8_t*>& buffers = dataController_->GetStorage().RecordBuffers();
     // Level 0 uses the saved keys only when every list position has one. It compares the key at
     // the open group's start with the key at the current position.
     const bool levelZeroKeys = direct && cellLevels[0] && keys.size() == recordList_.size();
     int levelZeroStart = 0; // the position the open level-0 group starts at
     auto differs = [&](int a, int b, int level, int position) {
+        // The edited record may not group by its own cells, and its saved key is a placeholder.
+        if (a == edited || b == edited) return CompareGroupValues(a, b, level) != 0;
         if (level == 0 && levelZeroKeys)
             return CompareNumberKeys(keys[static_cast<size_t>(levelZeroStart)], keys[static_cast<size_t>(position)],
                                      sortedKeysFloat_) != 0;
